The fuzz replay test only runs inputs from the `fuzz-regress` fixtures and the seed corpus. To reproduce a fresh finding in an ordinary build, I have to copy it into the fixtures first, which clutters the tree with files that may never be kept.

Let `TOLVO_FUZZ_EXTRA` name one more folder, laid out like `fuzz-regress` with a folder per target, whose inputs are replayed as well. If the named folder has no inputs for any target, or holds entries not named after a target, the run should fail and say so. With the variable unset or empty, the same inputs run as today.

The parameterised test `SavedFindingsAndSeedsPass` replays two folders for each target: `FixtureRoot() / "fuzz-regress" / target` and the seed corpus folder of the same name. Both paths derive from `FixtureRoot()`, so an input that lies anywhere else has no way into the test. Someone who has just run a fuzz target and holds a new crash file must put it among the fixtures before an ordinary build can reproduce it.

That is awkward because a fresh finding is not yet a regression input. It may be a duplicate, it may still need reducing, or it may turn out to be a fault in the harness. The fixtures should only hold what is worth keeping, so a temporary place for candidates is useful.

I add an environment variable, `TOLVO_FUZZ_EXTRA`, read by a small function `ExtraRoot()`. It returns an empty `std::optional` when the variable is unset or empty, and otherwise the folder as an absolute path. The absolute form matters because each case expects a scratch folder as its working folder, and a relative path would mean something else there. It also makes the path in a failure message unambiguous.

An alternative is to redirect `FixtureRoot()` itself. That does not fit, because the corpus path is built from `FixtureRoot().parent_path()`, so moving the root would move the seeds as well, and the `EXPECT_GT` on the seed count would then fail unless a corpus were copied there too. I want an additional source of inputs, not a replacement for the existing ones.

Another alternative is to accept a single file instead of a folder. A file alone does not say which target it belongs to, so it would need a second variable or a convention about test filters. The one-folder-per-target layout already answers that question for the saved findings. It also suits the fuzz targets, since an artifact prefix that ends in the target's folder puts new crash files directly where the replay looks for them.

In the parameterised test the new step is one statement after the seed check: when `ExtraRoot()` has a value, `Replay(target, *extra / target)` runs. I ignore the returned count there, just as the call for `fuzz-regress` does, because most targets will have nothing in a temporary folder. Someone investigating one `dbf` crash should not have to create folders for the other targets.

Ignoring the count per target leaves a trap, though: a mistyped folder would replay nothing and the run would be green. For somebody checking whether a crash is fixed, that is the worst possible answer. So a separate test, `TheNamedFolderIsReplayed`, checks the folder as a whole. `InputCount` adds up what `Inputs` finds below the root for each name in `Targets()`, and the test requires more than zero. When the option is not in use, the test returns at once rather than skipping, so a default run does not gain a skipped entry.

The second way to lose an input is to place it beside the targets' folders. `EveryFolderNamesATarget` already guards `fuzz-regress` against this by looking up each entry's filename in `Cases()`. I move that lookup into `Strays`, which returns the offending names in sorted order, and use it for both roots. The check on the saved findings keeps its condition: any entry whose name is not a target fails, and an absent folder yields no entries and passes. Only the form of the failure changes, from one failure per entry to one that lists the names together with the folder. I return strings rather than paths because a list of strings prints plainly in a failed `EXPECT_EQ`.

The support header also offers `Entries`, which gives the sorted names a folder holds. I do not build `Strays` on it, because its description does not say what happens when the folder is absent. The `fuzz-regress` check passes in that case today and must go on doing so, so the `directory_iterator` with an `std::error_code` stays.

Take `TOLVO_FUZZ_EXTRA=/tmp/new` with a single file `/tmp/new/dbf/crash-1`. Under the present lines nothing reads the variable, so the `dbf` instance covers only its saved findings and its seeds, and it can pass while `crash-1` still fails. With the new lines the same instance also calls `Replay("dbf", "/tmp/new/dbf")`, `InputCount` gives 1 and `Strays` is empty, so the result depends on `crash-1` itself. If the file lies at `/tmp/new/crash-1` instead, `Strays` gives `crash-1` and `InputCount` gives 0, and both expectations in the folder test fail with `/tmp/new` in their messages.

The two helpers deserve a test that runs in every build, whether or not the variable is set. I build a tree in a `ScratchFolder`: one file directly in `dbf`, one in a subfolder of `dbf`, one in `report`, one in a folder called `reports`, and one loose at the root. The expected count is 2, because `Inputs` takes regular files directly inside a target's folder and does not descend. The expected strays are `crash-5` and `reports`, which also pins that the name must match completely and that the order is sorted. The empty root and an absent folder must both count 0, and the absent one must give no strays.

I leave `ExtraRoot()` itself without a test that sets the variable. Changing the process environment inside a test could hide the value the developer passed in, and restoring it correctly costs more than a `getenv` with an empty check is worth. The includes gain `<filesystem>` and `<optional>`, because the file now uses `std::optional` directly and already relies on `std::filesystem`. The comment at the top mentions the variable, since that is where somebody looking for a way to replay a finding will start reading.

@@ -1,11 +1,15 @@
 // Replays the inputs that the fuzz targets once failed on, and their seed
 // inputs, through the same cases the targets run, so that a fixed fault
-// stays fixed in every ordinary build.
+// stays fixed in every ordinary build. $TOLVO_FUZZ_EXTRA may name a folder
+// of further inputs to replay the same way, such as fresh findings that are
+// not saved yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 fs::path FixtureRoot() {
   if (const char* root = std::getenv("TOLVO_FIXTURES"); root && *root) return root;
   return fs::path(__FILE__).parent_path().parent_path() / "fixtures";
+}
+
+// $TOLVO_FUZZ_EXTRA, a folder laid out like fuzz-regress (one folder for each
+// target); nothing when it is unset or empty. Absolute, as the cases run in
+// working folders of their own.
+std::optional<fs::path> ExtraRoot() {
+  if (const char* root = std::getenv("TOLVO_FUZZ_EXTRA"); root && *root) return fs::absolute(root);
+  return std::nullopt;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -45,6 +57,26 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How many inputs the targets' folders in `root` hold together.
+std::size_t InputCount(const fs::path& root) {
+  std::size_t count = 0;
+  for (const std::string& target : Targets()) count += Inputs(root / target).size();
+  return count;
+}
+
+// The names in `root` that are no target's, sorted (none when it is absent):
+// an input there would never be replayed.
+std::vector<std::string> Strays(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!Cases().count(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs every input of `folder` through the case of `target`, each in a
@@ -73,6 +105,8 @@
   // The seed corpus lies beside the targets; every target has seeds.
   const fs::path seeds = FixtureRoot().parent_path() / "fuzz" / "corpus" / target;
   EXPECT_GT(Replay(target, seeds), 0) << "no seed inputs in " << seeds;
+  // The extra folder need not hold inputs for this target.
+  if (const auto extra = ExtraRoot()) Replay(target, *extra / target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets()),
@@ -80,9 +114,8 @@
 
 // A saved finding in a folder that names no target would never be replayed.
 TEST(FuzzRegressFolders, EveryFolderNamesATarget) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(FixtureRoot() / "fuzz-regress", ec))
-    EXPECT_TRUE(Cases().count(e.path().filename().string())) << e.path();
+  const fs::path saved = FixtureRoot() / "fuzz-regress";
+  EXPECT_EQ(Strays(saved), std::vector<std::string>{}) << "in " << saved;
 }
 
 // The report case compares the reader with this description of its lines,
@@ -110,5 +143,34 @@
   EXPECT_FALSE(fuzz::ExpectedReportLines(std::string(TextReport::kMaxLine, 'k')).tooLong);
 }
 
+// A mistyped $TOLVO_FUZZ_EXTRA would otherwise replay nothing and still pass.
+TEST(FuzzExtraInputs, TheNamedFolderIsReplayed) {
+  const auto extra = ExtraRoot();
+  if (!extra) return;  // the option is not in use
+  EXPECT_EQ(Strays(*extra), std::vector<std::string>{}) << "in " << *extra;
+  EXPECT_GT(InputCount(*extra), 0u) << "no inputs for any target in " << *extra;
+}
+
+// The files right inside a target's folder count; other names are strays.
+TEST(FuzzExtraInputs, CountsInputsAndNamesStrays) {
+  using V = std::vector<std::string>;
+  const ScratchFolder scratch;
+  const fs::path root = scratch.Path();
+  EXPECT_EQ(InputCount(root), 0u);
+  EXPECT_EQ(InputCount(root / "absent"), 0u);
+  EXPECT_EQ(Strays(root / "absent"), V{});
+
+  fs::create_directories(root / "dbf" / "older");
+  fs::create_directories(root / "report");
+  fs::create_directories(root / "reports");
+  fuzz::WriteFile(root / "dbf" / "crash-1", "x");
+  fuzz::WriteFile(root / "dbf" / "older" / "crash-2", "x");
+  fuzz::WriteFile(root / "report" / "crash-3", "x");
+  fuzz::WriteFile(root / "reports" / "crash-4", "x");
+  fuzz::WriteFile(root / "crash-5", "x");
+  EXPECT_EQ(InputCount(root), 2u);
+  EXPECT_EQ(Strays(root), (V{"crash-5", "reports"}));
+}
+
 }  // namespace
 }  // namespace tolvo
